The tax code tests pin tax amounts only for positive nets. None of them uses a net whose tax falls exactly on half a cent, a surcharge that changes along with the rate, or an exempt group that still has a rate stored. The country CA calculation from a net and a rate is never checked directly. A wrong rounding direction, or a credit that does not mirror its invoice, could therefore go unnoticed and put postings out by a cent. Please cover these cases for VAT groups and for CA sales tax, on each server type the tests already use.

The fixture class `VatTaxTest` prepares one group in `SetUp`, the code TJ, with 16 % from 1 January 2024 and 19 % from 1 July 2024. Both rates carry an `EquVatPr` of 0, and the group is marked `Exempt` 'N'. With that data a test can show that the posting date chooses the rate. It cannot show that a surcharge is chosen by the same date, because the surcharge is 0 on either side of the change.

The header of the class under test gives the contract that I want to pin down. `CalculateTaxFromNet` computes the net times the sum of rate and surcharge in force at the date, divided by 100, to cents, and gives 0 for an exempt group. `CalculateTaxFromNetForCA` does the same for a rate that is passed in. `CNQCurrency` rounds halves away from zero, so the expected values for half cents and for negative nets follow from documented behaviour and need no guess.

The half cent is the most useful case, provided the amount is chosen with care. A net of 0.50 at 19 % is 0.095, which becomes 0.10 whether halves go away from zero or to the even cent, so it proves little. A net of 1.50 at 19 % is 0.285. Rounding away from zero gives 0.29 and rounding to even gives 0.28, so this amount separates the two rules.

The sign matters for the same reason. For a net of -1.50 the unrounded tax is -0.285. Halves away from zero give -0.29, while halves rounded upwards would give -0.28, and then a credit would not cancel its invoice. I also want -33.33 at 19 %, which is -6.3327 and has to become -6.33. An implementation that rounds down with a floor would give -6.34 there, although it would look correct for the positive amount.

For the surcharge I need a group whose two percentages change together. The code TJS gets 10 % plus 1.4 % from January and 21 % plus 5.2 % from July. A net of 100 then gives 11.4 on 30 June and 26.2 on 1 July. If the surcharge came from the wrong row, the result would be 15.2 or 22.4 instead, so the mistake would be visible at once.

The same group can also show that the two percentages are added before the rounding. A net of 0.32 in June has an unrounded tax of 0.03648, which rounds to 0.04. If rate and surcharge were rounded separately, they would give 0.03 and 0.00, hence 0.03 in total. Larger round amounts hide this difference, so a small one is the better choice.

An exempt group should be tested with a rate in place. If a group has no percentage at all, a result of 0 does not say whether the exemption or the missing percentage produced it. The code TJE is therefore marked `Exempt` 'Y' and still has 19 % plus 5.2 % from January. Only the exemption can turn a net of 100 into a tax of 0. I leave out an exempt group without any rate, because the header does not clearly say which of its two rules wins in that case.

These groups need the same two INSERT statements that `SetUp` writes out for TJ. Copying them twice more would bury the few values that differ, so I prefer the helpers `AddGroup` and `AddRate`, and `SetUp` uses them as well. TJ keeps its category, its account ACC-TJ, its stored rate of 19 and its two dated rates. Only its name text changes, to one formed from the code.

I do not want to put TJS and TJE into `SetUp`. The test `OneLinePerGroupWithItsAccountAndTheComputedTax` goes by its name through the groups of the company, so extra rows there would probably disturb it. Each new test adds its own group instead. It has to do so before it constructs `CHMXboTaxCodes`, since the constructor loads the codes and their lines. The comment on the helper says this, because the mistake is easy to make.

The helper `Tax` turns a result into text. On success it gives the amount, and on failure it gives the word "failed", the code and the amount that was left in place. The CA calculation deserves the same treatment, but it is tested in another fixture class. I move that formatting into a free function, `Outcome`, in the anonymous namespace, so both classes can use it. For the same input, `Tax` still returns exactly the same text as before.

The line values need a credit case of their own, since they carry the base amount as well as the tax. In the existing test, 250 for TJ gives a base of 250 and a tax of 40. Next to it I check that -250 on the same date gives a base of -250, a tax of -40 and the same account ACC-TJ. I use a separate list for the credit, so the checks on the existing `values` list are not affected.

For CA, calling `CalculateTaxFromNetForCA` directly lets me choose the rate freely. A net of 0.10 at 5 % is 0.005, which has to become 0.01, and the credit has to become -0.01. A net of 33.33 at 9.975 % is 3.3246675 and gives 3.32, which covers a rate with three decimals. A rate of 0 must give 0. The tax variable starts at -1, so a call that returned `S_OK` without setting it would be noticed.

A code with several authorities adds one more question, namely whether each line is rounded by itself. For the code BC I rely on its lines being 5 % and 7 %, which should hold for the company the fixture creates but is worth confirming. A net of 0.10 then gives 0.005 and 0.007, so each line is 0.01 and the two add up to 0.02. A single rounding of 12 % would give only 0.01. The same loop takes -0.10 and also -200, where the taxes are -10 and -14.

All new cases are parameterised tests in the two existing classes, so they run for each server type of the suites without further setup. That is useful for the surcharge in particular, because the statement that reads the rates differs between server types. The opening comment of the file should also say that a credit is written as a negative net. No production code has to change, as every expected value follows from the documented calculation.

@@ -5,6 +5,9 @@
  * to the constructor select the codes. Sales tax codes are read during construction, so a test
  * inserts its rows before it creates the object. The last test compares the text of the rate
  * statement alone and needs no company.
+ *
+ * A credit is written as a negative net amount. The half-cent cases use amounts whose unrounded
+ * tax lies exactly between two cents; it is rounded away from zero.
  */
 #include "addon/hostdata/tax_codes.h"
 
@@ -20,17 +23,36 @@
 using HmxUtilities::CHMXboTaxCodes;
 using HmxUtilities::TKXMapSalesTaxLineValues;
 using hostdata_test::CompanyFixture;
+
+// The tax of a successful calculation, or the failure's code, as text. A failure's text ends with
+// the amount, so "failed ... -1" proves that a tax that started as -1 was left as it was.
+std::string Outcome(HRESULT result, const CNQCurrency& tax) {
+  return result == S_OK ? tax.ToBSTR() : "failed " + std::to_string(result) + " " + tax.ToBSTR();
+}
 
 class VatTaxTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // A group with rates from 1 January and 1 July.
+    AddGroup("TJ", "N");
+    AddRate("TJ", "20240101", "16", "0");
+    AddRate("TJ", "20240701", "19", "0");
+  }
+
+  // Inserts an input tax group whose account is "ACC-" and its code. The group itself stores 19 %
+  // without a surcharge; the percentages in force on a date are the rows of AddRate. A test adds
+  // its groups before it creates the object.
+  void AddGroup(const std::string& code, const std::string& exempt) {
     fixture_.Run(
-        "INSERT INTO OVTG (Code, Name, Category, Account, Rate, EquVatPr, Exempt) VALUES "
-        "('TJ', 'Half-year rates', 'I', 'ACC-TJ', 19, 0, 'N')");
-    fixture_.Run(
-        "INSERT INTO VTG1 (Code, EffecDate, Rate, EquVatPr) VALUES ('TJ', '20240101', 16, 0), "
-        "('TJ', '20240701', 19, 0)");
+        "INSERT INTO OVTG (Code, Name, Category, Account, Rate, EquVatPr, Exempt) VALUES ('" +
+        code + "', 'Group " + code + "', 'I', 'ACC-" + code + "', 19, 0, '" + exempt + "')");
+  }
+
+  // Inserts a rate and its surcharge, both in percent, in force from the date (yyyymmdd).
+  void AddRate(const std::string& code, const std::string& date, const std::string& rate,
+               const std::string& surcharge) {
+    fixture_.Run("INSERT INTO VTG1 (Code, EffecDate, Rate, EquVatPr) VALUES ('" + code + "', '" +
+                 date + "', " + rate + ", " + surcharge + ")");
   }
 
   // The tax of `net` for the code at the date, or the failure's code as text.
@@ -39,9 +61,7 @@
     // The start value -1 shows whether a failed call has touched the result.
     CNQCurrency tax(-1);
     const HRESULT result = codes.CalculateTaxFromNet(CNQCurrency(net), code, tax, date);
-    // A failure's text ends with the amount, so "failed ... -1" proves that the tax was left as it
-    // was.
-    return result == S_OK ? tax.ToBSTR() : "failed " + std::to_string(result) + " " + tax.ToBSTR();
+    return Outcome(result, tax);
   }
 
   CompanyFixture fixture_{GetParam()};
@@ -73,6 +93,42 @@
             std::string::npos);
   EXPECT_NE(fixture_.Log().find("Failed to calculate the tax amount from net price."),
             std::string::npos);
+}
+
+TEST_P(VatTaxTest, HalfCentsRoundAwayFromZeroAndCreditsMirrorInvoices) {
+  CHMXboTaxCodes codes(fixture_.Company(), "I", "DE");
+  const CNQDateTime july1(2024, 7, 1);
+  // 1.50 at 19 % is 0.285; rounding halves to the even cent would give 0.28.
+  EXPECT_EQ(Tax(codes, "1.50", "TJ", july1), "0.29");
+  EXPECT_EQ(Tax(codes, "-1.50", "TJ", july1), "-0.29");
+  // -6.3327 goes to the nearest cent, not down to -6.34.
+  EXPECT_EQ(Tax(codes, "-33.33", "TJ", july1), "-6.33");
+  // The date chooses the rate of a credit too.
+  EXPECT_EQ(Tax(codes, "-100", "TJ", CNQDateTime(2024, 6, 30)), "-16");
+  EXPECT_EQ(Tax(codes, "0", "TJ", july1), "0");
+}
+
+TEST_P(VatTaxTest, SurchargeChangesWithTheRateAndIsAddedBeforeRounding) {
+  AddGroup("TJS", "N");
+  AddRate("TJS", "20240101", "10", "1.4");
+  AddRate("TJS", "20240701", "21", "5.2");
+  CHMXboTaxCodes codes(fixture_.Company(), "I", "DE");
+  const CNQDateTime june30(2024, 6, 30);
+  const CNQDateTime july1(2024, 7, 1);
+  EXPECT_EQ(Tax(codes, "100", "TJS", june30), "11.4");
+  EXPECT_EQ(Tax(codes, "100", "TJS", july1), "26.2");
+  EXPECT_EQ(Tax(codes, "-100", "TJS", july1), "-26.2");
+  // 0.32 at 11.4 % is 0.03648. Rounded apart, 10 % and 1.4 % would give 0.03 and 0.
+  EXPECT_EQ(Tax(codes, "0.32", "TJS", june30), "0.04");
+}
+
+// The group has a rate in force, so only the exemption can make its tax 0.
+TEST_P(VatTaxTest, ExemptGroupWithARateHasNoTax) {
+  AddGroup("TJE", "Y");
+  AddRate("TJE", "20240101", "19", "5.2");
+  CHMXboTaxCodes codes(fixture_.Company(), "I", "DE");
+  EXPECT_EQ(Tax(codes, "100", "TJE", CNQDateTime(2024, 7, 1)), "0");
+  EXPECT_EQ(Tax(codes, "-100", "TJE", CNQDateTime(2024, 7, 1)), "0");
 }
 
 TEST_P(VatTaxTest, OneLinePerGroupWithItsAccountAndTheComputedTax) {
@@ -101,6 +157,16 @@
   EXPECT_EQ(line.GetRate(), CNQCurrency(19));
   EXPECT_EQ(line.GetBaseAmount(), CNQCurrency(250));
   EXPECT_EQ(line.GetTaxAmount(), CNQCurrency(40));
+
+  // A credit posts to the same account, with the signs of both amounts turned.
+  TKXMapSalesTaxLineValues credit;
+  ASSERT_EQ(
+      codes.CalculateSalTaxLineValues("TJ", CNQCurrency("-250"), credit, CNQDateTime(2024, 6, 1)),
+      S_OK);
+  ASSERT_EQ(credit.size(), 1u);
+  EXPECT_EQ(credit[0].second.GetTaxAccount(), "ACC-TJ");
+  EXPECT_EQ(credit[0].second.GetBaseAmount(), CNQCurrency(-250));
+  EXPECT_EQ(credit[0].second.GetTaxAmount(), CNQCurrency(-40));
 
   // An empty code leaves the list alone; an unknown one empties it.
   EXPECT_EQ(codes.CalculateSalTaxLineValues("", CNQCurrency(1), values, CNQDateTime(2024, 6, 1)),
@@ -198,6 +264,47 @@
   EXPECT_EQ(sales.FindLines("T3"), nullptr);
 }
 
+TEST_P(SalesTaxTest, TaxOfAGivenRateRoundsHalfCentsAwayFromZero) {
+  CHMXboTaxCodes codes(fixture_.Company(), "O", "CA");
+  const auto tax_of = [&codes](const char* net, const char* rate) {
+    // The start value -1 shows whether the call has set the result.
+    CNQCurrency tax(-1);
+    const HRESULT result = codes.CalculateTaxFromNetForCA(CNQCurrency(net), CNQCurrency(rate), tax);
+    return Outcome(result, tax);
+  };
+  EXPECT_EQ(tax_of("200", "7"), "14");
+  // 33.33 at 9.975 % is 3.3246675.
+  EXPECT_EQ(tax_of("33.33", "9.975"), "3.32");
+  EXPECT_EQ(tax_of("-33.33", "9.975"), "-3.32");
+  // 0.10 at 5 % is 0.005; rounding halves to the even cent would give 0.
+  EXPECT_EQ(tax_of("0.10", "5"), "0.01");
+  EXPECT_EQ(tax_of("-0.10", "5"), "-0.01");
+  EXPECT_EQ(tax_of("100", "0"), "0");
+}
+
+TEST_P(SalesTaxTest, EachLineIsRoundedAloneAndCreditsTurnTheSigns) {
+  struct Case {
+    const char* net;
+    const char* gst;
+    const char* pst;
+  };
+  CHMXboTaxCodes codes(fixture_.Company(), "O", "CA");
+  // 5 % and 7 % of 0.10 are 0.005 and 0.007, a cent each; 12 % rounded once would be one cent.
+  for (const Case& c : {Case{"0.10", "0.01", "0.01"}, Case{"-0.10", "-0.01", "-0.01"},
+                        Case{"-200", "-10", "-14"}}) {
+    SCOPED_TRACE(c.net);
+    TKXMapSalesTaxLineValues values;
+    ASSERT_EQ(
+        codes.CalculateSalTaxLineValues("BC", CNQCurrency(c.net), values, CNQDateTime(2024, 5, 1)),
+        S_OK);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].second.GetTaxAmount(), CNQCurrency(c.gst));
+    EXPECT_EQ(values[1].second.GetTaxAmount(), CNQCurrency(c.pst));
+    EXPECT_EQ(values[0].second.GetBaseAmount(), CNQCurrency(c.net));
+    EXPECT_EQ(values[1].second.GetBaseAmount(), CNQCurrency(c.net));
+  }
+}
+
 TEST_P(SalesTaxTest, CodeNamingAMissingAuthorityCannotBeLoaded) {
   // One code with a wrong line is enough to make the whole load fail, although nothing asks for
   // BAD.
